When the graph is scrolled so that a grid line falls close to the right or top edge of the view, its number on the scale is partly cut off, and a speed of 150 can read as 15. Numbers at those edges should appear whole, with their ticks unmoved.

A speed number is centred on its grid line's column x, and the only horizontal condition on x is that the line itself lies within the view. The image ends where the view ends on the right, because it is LeftMargin plus the view width wide, and drawPlotText leaves out whatever falls outside. A line in the last few columns therefore loses the right part of its number. The value scale has the same weakness at the top: top is y minus half of PlotTextHeight, which is negative for a grid line in the first six rows.

With a view 200 wide the image is 224 wide. If the line for 150 km/h lands at x = 220, the label is 18 wide and left is 212, so the third digit starts at column 224 and vanishes, which leaves a plausible but wrong "15". Limiting left to the image width minus the label width gives 206, and the number ends exactly at the edge. A line at x = 120 still gets left = 112. For a value line at y = 2, top is -4 today and becomes 0, while y = 40 gives 34 either way.

I could instead drop such a number and keep its tick, as the crowding rule does. That would lose a readable label for no gain, since there is room beside it: speed lines are 50 columns apart, and value lines are at least 20 rows apart. A shifted number therefore stays clear of its neighbour in the same scale, and the crowding checks still work because they use the shifted position. The cost is that the number sits a few pixels off its tick, but the tick keeps marking the exact line.

The limits apply to the whole character cell, not to the 5 x 7 glyph inside it, so a number may move slightly before any lit pixel would be lost. That avoids relying on where the glyph sits in its cell. A test should pin down a three-digit speed near the right edge and a value in the top rows, both complete and with ticks in their present places, plus an interior label whose position does not change.

@@ -37,7 +37,7 @@
     image.fill(Qt::black);
     const QRgb colour = textColor();
 
-    // Speeds under the columns in view, centred on their grid lines.
+    // Speeds under the columns in view, centred on their grid lines where the image has room.
     int lastRight = INT_MIN;
     // One label per speed grid line, so every 50 rows, reading row / 5 km/h: row 250 shows "50".
     for (int row = 0; row < GraphWidth; row += RowsPerSpeedLine) {
@@ -45,15 +45,17 @@
         if (x < LeftMargin || x >= LeftMargin + view.width())
             continue;
         const QString label = QString::number(row / MotorSoundRowsPerKmh);
-        // Centres the number on the grid line's column.
-        const int left = x - plotTextWidth(label) / 2 + 1;
+        const int labelWidth = plotTextWidth(label);
+        // Centres the number on the grid line's column, but moves it left where it would run past
+        // the image's right edge: cut off there, "150" could read as "15".
+        const int left = qMin(x - labelWidth / 2 + 1, image.width() - labelWidth);
         setPixel(image, x, view.height(), colour);
         setPixel(image, x, view.height() + 1, colour);
         // A number that would touch the one before it is left out.
         if (left < lastRight + Gap)
             continue;
         drawPlotText(image, left, view.height() + 1, label, colour);
-        lastRight = left + plotTextWidth(label);
+        lastRight = left + labelWidth;
     }
 
     // Values at the horizontal grid lines in view, right-aligned against the graph.
@@ -68,7 +70,9 @@
             hexScale ? QString::number(value, 16).toUpper() : QString::number(value);
         setPixel(image, LeftMargin - 2, y, colour);
         setPixel(image, LeftMargin - 1, y, colour);
-        const int top = y - PlotTextHeight / 2;
+        // Centres the number on the tick, but moves it down where it would start above the image,
+        // so that a line in the view's first rows keeps a whole number.
+        const int top = qMax(y - PlotTextHeight / 2, 0);
         // Each label sits above the one before, so it is skipped when its bottom would reach below
         // that label's top.
         if (top + PlotTextHeight > lastTop)
